The public header reserves the Linux host's functions for the thread that starts the library, with `orbinel_linux_quit` as the exception. Today a call on the wrong thread goes straight through to the host, and bindings in other languages make that slip easily. Such a call should do no work, return its neutral value and explain itself through `orbinel_last_error`. `orbinel_linux_quit` must keep working from any thread, and `orbinel_linux_free` stays as it is.

Both `onHost` templates look at one thing before they call the step: whether the handle is null. The `orbinel_linux` struct holds only the `LinuxHost`, so nothing in this layer knows which thread made it. The header says that the starting thread is the main thread and that the other functions belong to it, but a caller who gets this wrong hears nothing. The main queue's tasks or the notification observers then simply run on whichever thread made the call, and the damage probably appears much later and somewhere else.

The handle is the natural place to remember the thread. A member `mainThread` with a default initializer of `std::this_thread::get_id()` is set when the handle is made, and that happens inside the start call. The struct remains an aggregate, so code that initialises it with only the host still works. The comparison belongs in one small function that both `onHost` overloads use to get at the host. `post` goes through `onHost`, so the lifecycle calls are covered as well. I prefer this to a check in each exported function, because a function added later gets the rule by using `onHost`.

For reporting, I throw `c_interface::WrongArgument` inside the body that `c_interface::run` executes. `run` already turns an exception into the last error and the neutral value, and the last error is kept per thread, so the offending thread can read it. An assertion or abort would be harsher than an interface that promises neutral results. Forwarding the call to the main queue would change when the work happens, and it could block if nobody runs the queue.

`orbinel_linux_quit` currently goes through `onHost` too, so it would be refused in exactly the case it exists for: another thread ending `orbinel_linux_run`. It therefore calls `c_interface::run` directly and keeps its own null check. Take `orbinel_linux_run` called on a worker thread. At present the step is called, the worker starts running the main queue, and no error is kept. With the check, the step is not called, the function returns, and `orbinel_last_error` on the worker gives "orbinel_linux_run: must be called on the thread that started the library." The same call on the starting thread behaves as before, and `orbinel_linux_quit` on the worker still reaches `quit`.

The null check stays first, so a null handle gives the neutral value without an error on any thread. One limit remains: the system may reuse a thread's id after that thread has ended, so a program whose starting thread is gone could slip past the comparison. A test should start the library, make a call from a second thread, and check the neutral value and the message there. It should then check that the starting thread is still served, and that a quit from the second thread ends a running queue. The comment at the top of the source also needs correcting, because it says that everything but the free function goes by way of `onHost` or `post`.

@@ -1,7 +1,9 @@
 /*
  * Exposes a LinuxHost through C functions. The opaque orbinel_linux wraps the host, and
  * orbinel_start_linux builds and starts it. Every function but orbinel_linux_free goes through
- * c_interface::run under its own name, by way of onHost or post. A null handle skips the work and
+ * c_interface::run under its own name: orbinel_start_linux and orbinel_linux_quit directly, the
+ * others by way of onHost or post. Those two refuse every thread but the one that started the
+ * library, which the callers are told to stay on. A null handle skips the work and
  * gives back the neutral value. The lifecycle calls become notifications posted to the host's
  * notification centre.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "hosts/linux/c_interface/linux_options.hpp"
@@ -22,21 +25,32 @@
 
 struct orbinel_linux {
     LinuxHost host;
+    // The thread that makes the handle is the one that starts the library: the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 namespace {
 
-// For a null host the step is never called and `neutral` comes back; run is handed the same value
-// and the caller's name.
+// The host for a call that belongs to the main thread. Throws `WrongArgument` on any other thread,
+// which run keeps as that thread's last error.
+LinuxHost& hostOnMainThread(orbinel_linux& handle) {
+    if (std::this_thread::get_id() != handle.mainThread)
+        throw c_interface::WrongArgument("must be called on the thread that started the library.");
+    return handle.host;
+}
+
+// For a null host, and on any thread but the main one, the step is never called and `neutral` comes
+// back; run is handed the same value and the caller's name.
 template <typename Result, typename Step>
 Result onHost(const char* function, orbinel_linux* host, Result neutral, Step&& step) noexcept {
-    return c_interface::run(function, neutral, [&] { return host != nullptr ? step(host->host) : neutral; });
+    return c_interface::run(function, neutral,
+                            [&] { return host != nullptr ? step(hostOnMainThread(*host)) : neutral; });
 }
 
 template <typename Step>
 void onHost(const char* function, orbinel_linux* host, Step&& step) noexcept {
     c_interface::run(function, [&] {
-        if (host != nullptr) step(host->host);
+        if (host != nullptr) step(hostOnMainThread(*host));
     });
 }
 
@@ -85,7 +99,10 @@
 }
 
 void orbinel_linux_quit(orbinel_linux* host) {
-    onHost(__func__, host, [](LinuxHost& it) { it.quit(); });
+    // Any thread may quit, so this does not go through onHost, which serves the main thread alone.
+    c_interface::run(__func__, [&] {
+        if (host != nullptr) host->host.quit();
+    });
 }
 
 void orbinel_linux_attach_to_glib_main_context(orbinel_linux* host) {
